The thread that answers the dialogs in the file selector tests does not keep its promise that a failing case cannot hang the program. A dialog that appears after about ten seconds is never answered. A dialog that waits for a message box of its own gets one cancel, which does not answer the box. A call that returns without showing a dialog makes the case wait ten seconds for nothing.

The test for a dialog opened from inside a press also passes when Escape fails to close the dialog. Such failures should end promptly and be reported.

`DialogThread` exists because `selector.run()` blocks the test's thread while the dialog is open, so a second thread has to find the dialog, act on it and close it. Its comment says that a dialog still open long after is cancelled so that a failing case cannot hang the program. I checked that claim against `drive`, and it holds for only some of the ways in which a case can fail.

The first hole is the search for the dialog. The loop tries at most 500 times with a 20 ms pause, which is roughly ten seconds, and then `drive` returns. Nothing tells the thread whether the call under test is still running. If the dialog comes up at twelve seconds on a slow machine, the thread has already ended, so no key is pressed and no cancel is posted. The test's thread then stays in the dialog's loop for good.

The same fixed limit hurts in the opposite direction. Suppose the call fails early and returns within a few milliseconds without a dialog. The destructor does nothing but `thread_.join()`, so the case still waits for the remaining tries, about ten seconds, before it can report what it already knows.

Both problems have one cause: the thread guesses with a counter at something the test's thread knows exactly. The driver lives in its own scope around the call, so its destructor runs just after the call has returned. I can therefore let the destructor set an atomic flag before it joins, and let the search run until the dialog is found or that flag is set. The dialog at twelve seconds is then found and answered as usual, and the early return ends the search after at most about one 20 ms pause.

Raising 500 to a larger number would be the smaller change, but it only moves the limit and makes the early return cost even more. An explicit finish call in each test would also work, but it is easy to forget. With the destructor, the cases that already use the driver get the behaviour without being touched.

The second hole is the forced close. After the closing key, the thread waits 250 times 40 ms, again ten seconds, and then posts a single `IDCANCEL` command to the dialog itself. If the dialog has put up a message box, for instance to complain about a typed name, the dialog is disabled and the box runs its own modal loop. A command to the window underneath does not answer the box, so `run()` probably never returns.

I therefore want the cancel to go to whatever the dialog is waiting for. When the dialog is enabled, that is the dialog itself, exactly as now. When it is disabled, I look through the windows of the dialog's thread for a visible, enabled one that the dialog owns, and fall back to the dialog if there is none. Testing for the disabled state first keeps a tooltip or another harmless owned window from being mistaken for a box.

One cancel is then not always enough, because the first may close only the box. The forced close has to be a loop that posts, waits up to a second for the dialog to go, and posts again if it is still open. With a box in front, the first round answers the box and the next one reaches the dialog. In the ordinary case a single post closes the dialog and the loop ends after a short pause.

For the box I considered `GetLastActivePopup`, which is shorter. For a window that is itself owned it may simply hand back the same window, and a file dialog is probably owned by the application's main window. Checking the owner with `GetWindow` and `GW_OWNER` does not depend on that. The enumeration callback has to be a static function with the `CALLBACK` convention, since a lambda may not convert to it in a 32-bit build.

A repeating loop must not become a hang of its own. The open check therefore also looks at the flag, so once the call has returned the thread stops waiting and posting whatever state the window handle is in, and `join` can finish. The flag has to be declared before `thread_`: members are initialised in declaration order, and the thread starts reading the flag as soon as it is constructed. `forced` is still set before the first post, so a test that reads it after `run()` has returned sees the right value.

The third weakness is in `ThePanelTakesPressesWhenAPressOpenedTheDialog`. It ignores the result of `selector.run()` and never looks at `driver.forced`. If the press arrives but Escape no longer closes the dialog, the thread cancels it after ten seconds, `view->presses.size()` is 1, tracking is still suspended, and the test passes. With the new checks `forced` is true and the case fails with the message that Escape should have closed the dialog.

The same test returns early from its action when `controltest::addedPanel` finds nothing, and the only symptom is then a missing press. Recording that the panel was found separates a missing panel from a press that went astray. I use `EXPECT` for these checks rather than `ASSERT`, because the test still has to switch mouse tracking back on and drop its view. The expected count is 0, since Escape chooses no file.

The driver's own behaviour deserves a small test as well. The cheap part to pin down is the call without a dialog: one case returns at once and one takes 300 ms. In both, the action must not run and the driver must be gone in under five seconds after the call. The present code needs about ten seconds for the first case, so five seconds tells the two apart and still leaves a loaded machine plenty of room.

I leave the late dialog and the box without tests of their own. The first would need a pause of more than ten seconds on every run, and the second would need a real box raised on the dialog's own thread. One limit also remains: the search depends on `controltest::shownSystemDialog` recognising the window, so a call that blocks behind some other window is still not rescued. The driver's comment should state what it does now instead of the broad promise.

@@ -48,36 +48,71 @@
 }
 
 // Waits for the dialog, brings it to the front and acts on it, then presses the closing
-// key. A dialog still open long after is cancelled so that a failing case cannot hang the
-// program.
+// key. It looks for the dialog until it goes out of scope, which is when the call under test
+// has returned: a late dialog is answered too, and a call that shows none costs no waiting.
+// A dialog still open ten seconds after the key is cancelled, the box it waits for first,
+// and asked again each second until it has closed.
 class DialogThread {
 public:
   DialogThread(std::function<void(HWND)> act, std::string key)
       : thread_([this, act, key] { drive(act, key); }) {}
-  ~DialogThread() { thread_.join(); }
+  ~DialogThread() {
+    finished_ = true;
+    thread_.join();
+  }
   std::atomic<bool> seen{false};
   std::atomic<bool> forced{false};
 
 private:
   void drive(const std::function<void(HWND)>& act, const std::string& key) {
     HWND dialog = nullptr;
-    for (int32 i = 0; i < 500 && !dialog; ++i) {
+    while (!dialog && !finished_) {
       dialog = controltest::shownSystemDialog();
       if (!dialog) Sleep(20);
     }
-    if (!dialog) return;
+    if (!dialog) return; // the call returned without one
     Sleep(300);
     seen = true;
     SetForegroundWindow(dialog);
     Sleep(100);
     act(dialog);
     windowtest::pressKey(key.c_str());
-    for (int32 i = 0; i < 250 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(40);
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    waitWhileOpen(dialog, 250);
+    while (isOpen(dialog)) {
       forced = true;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-  }
+      PostMessageA(windowToCancel(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      waitWhileOpen(dialog, 25);
+    }
+  }
+
+  // Once the call has returned nothing is open any more, whatever the handle says.
+  bool isOpen(HWND dialog) const {
+    return !finished_ && IsWindow(dialog) && IsWindowVisible(dialog);
+  }
+  // Waits until the dialog has closed, at most the number of steps of 40 ms.
+  void waitWhileOpen(HWND dialog, int32 steps) const {
+    for (int32 i = 0; i < steps && isOpen(dialog); ++i) Sleep(40);
+  }
+
+  // The box a disabled dialog waits for (a message box it owns), else the dialog itself.
+  static HWND windowToCancel(HWND dialog) {
+    HWND window = dialog;
+    if (!IsWindowEnabled(dialog)) {
+      EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), findOwnedBox,
+                        reinterpret_cast<LPARAM>(&window));
+    }
+    return window;
+  }
+  // Replaces the dialog the parameter points to by the first box it owns.
+  static BOOL CALLBACK findOwnedBox(HWND candidate, LPARAM parameter) {
+    HWND& window = *reinterpret_cast<HWND*>(parameter);
+    if (GetWindow(candidate, GW_OWNER) != window) return TRUE;
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+    window = candidate;
+    return FALSE;
+  }
+
+  std::atomic<bool> finished_{false}; // declared before the thread, which reads it
   std::thread thread_;
 };
 
@@ -387,6 +422,31 @@
   view->dropReference();
 }
 
+// A call that ends without showing a dialog lets the driver go soon, without acting.
+TEST_F(FileSelectorWinTest, TheDriverEndsWithACallThatShowsNoDialog) {
+  struct Case {
+    const char* name;
+    DWORD callTime; // milliseconds until the call returns
+  };
+  const Case cases[] = {
+      {"the call returns at once", 0},
+      {"the call takes a while", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool acted = false;
+    DWORD returned = 0;
+    {
+      DialogThread driver([&acted](HWND) { acted = true; }, "Escape");
+      Sleep(c.callTime);
+      EXPECT_FALSE(driver.seen) << "no dialog was shown";
+      returned = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - returned, 5000u) << "the driver does not wait for a dialog";
+    EXPECT_FALSE(acted);
+  }
+}
+
 // A dialog opened from inside a press (the mouse-over tracking off) still lets its panel
 // take presses; the tracking is off again once the dialog has ended.
 TEST_F(FileSelectorWinTest, ThePanelTakesPressesWhenAPressOpenedTheDialog) {
@@ -397,20 +457,28 @@
   selector.setAddedWindow(view);
   UController& c = UController::get();
   c.suspendMouseTracking(true);
+  bool panel = false;
+  int32 count = -1;
+  bool forced = false;
   {
     DialogThread driver(
-        [view](HWND dialog) {
+        [&panel, view](HWND dialog) {
           HWND added = controltest::addedPanel(dialog);
           if (!added) return;
+          panel = true;
           POINT p = {105 + 20, 10};
           MapWindowPoints(added, nullptr, &p, 1);
           windowtest::click(p.x, p.y);
           for (int32 i = 0; i < 100 && view->pressed == 0; ++i) Sleep(20);
         },
         "Escape");
-    selector.run();
+    count = selector.run();
+    forced = driver.forced;
     EXPECT_TRUE(driver.seen) << "the dialog was shown";
   }
+  EXPECT_FALSE(forced) << "Escape closed the dialog";
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(panel) << "the dialog holds the added panel";
   EXPECT_EQ(view->presses.size(), 1u) << "the press reached the panel's view";
   EXPECT_TRUE(c.isMouseTrackingSuspended());
   c.suspendMouseTracking(false);
